The stereo separation test of melovra render proves less than it seems to. At 0 % it only asks that both sides are equal, so silence would pass. At 50 % it compares the output with apply_stereo_separation itself, so a wrong share or wrong rounding in that function would go unseen. Shares between 0 % and 100 % other than 50 % are not tried. We want rendered output at low, middle and high shares held to the documented mix, rounded to the nearest byte, and the function held to it at every whole percentage, including for extreme sample values.

RenderSeparatesAsAsked renders the busy tune without the option, then at 100, 0 and 50. The check at 100 is strong, because it demands the same bytes as the plain render. The other two are weaker. At 0 the loop only compares mono[i] with mono[i + 1], which says that the sides agree but not on what. At 50 the expected frame comes from apply_stereo_separation, which is probably the same function that the tool calls, so both sides of that comparison would carry the same mistake.

A frame with 200 on the left and 100 on the right shows the first gap. About the middle level 128 the sides are 72 and -28, so at 0 % both should become 22 above the middle, which is 150. If the tool wrote 128 on both sides for every frame, the size check and the equality check would still pass. The new check works in 200ths of a step: the exact mix is 100 * 72 + 100 * -28 = 4400, the byte 128 contributes 0, and a distance of 4400 is far beyond the permitted 100. The byte 150 gives 200 * 22 = 4400 and a distance of 0.

The second gap shows with 201 and 100 at 50 %. The left side is 150 * 73 + 50 * -28 = 9550 in 200ths, which is 47.75 steps, so the nearest byte is 176. A function that truncated would give 175, and the present comparison would accept it if the tool used that function, since both values would be 175. Under the new check 175 is 47 steps above the middle, or 9400, and the distance of 150 fails. The byte 176 gives 9600, a distance of 50, and passes.

The expected value therefore has to come from the definition and not from the code under test. The header of apply_stereo_separation states it: each side becomes (100 + p)/200 of itself and (100 - p)/200 of the other, about the middle level, rounded to the nearest byte. I put that into one small predicate, is_mix_of, which multiplies everything by 200 and stays in integers. Computing an expected byte with its own rounding would be the obvious alternative, but it would force me to pick a rule for exact halves, which the header does not give.

Halves do occur. With sides of 0 and 255 at 0 %, the mix is exactly half a step below 128, so 127 and 128 are equally near. The predicate accepts a distance of up to and including 100, which is half a step, and so allows either byte there. Anywhere else only one byte is within that distance. That is as strict as the documented contract permits, and it ties the test to no particular implementation.

For the rendered output I choose 0, 1, 25, 50, 75 and 99. The values 1 and 99 sit next to the ends, where a shortcut for 0 or 100 could wrongly take in a neighbour, and 25 and 75 catch a mix that is right only at the middle. I leave 100 to the existing comparison, which already demands identical bytes. Each share costs one more run of the tool over one second of sound, so I do not want to render all of them.

The busy tune probably never reaches the outermost sample values, so the render alone does not exercise them. A second case calls apply_stereo_separation directly on single frames, for each whole percentage from 0 to full_separation, with sides drawn from a short list that includes 0, 127, 128, 129 and 255. This is cheap because it starts no process. The two weights always add up to 200, so a correct mix of two bytes stays within a byte and the case needs no allowance for clipping.

Several renders now differ only in the percentage, so the fixture gets render_separated, which passes the option and derives the file name from the number. The three existing renders at 100, 0 and 50 go through it too. Their options are unchanged, and only the names of the temporary files differ. All the existing checks stay, including the frame comparison at 50, because that one still says that the tool and the function agree.

When a check fails, the message should be enough to work from. The predicate returns an AssertionResult that names the byte, both source sides and the percentage, and the render case adds the index of the byte. The render case also asserts that the plain render is not empty, because read_bytes gives an empty vector for an unreadable file and two empty renders would otherwise agree without testing anything. The comment at the top of the file should mention the nearest byte, since that is now something the tests pin down.

@@ -1,9 +1,12 @@
 // Stereo separation and stems of melovra render: 100 % leaves the card's
 // bytes alone, 0 % puts the same sound on both sides, between mixes the
-// sides by the share asked; --split-channels writes one file per channel,
-// each that channel alone on its own side, which together make the mix.
+// sides by the share asked, to the nearest byte; --split-channels writes
+// one file per channel, each that channel alone on its own side, which
+// together make the mix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace {
 
+// Whether `byte` is the side `own` mixed with the side `other` at `percent`,
+// to the nearest byte: worked out from the documented shares, not by
+// apply_stereo_separation. Of two equally near bytes either will do.
+::testing::AssertionResult is_mix_of(uint8_t byte, uint8_t own, uint8_t other, int percent) {
+    // In 200ths of a step about the middle level: half a step is 100.
+    const int exact = (100 + percent) * (own - 128) + (100 - percent) * (other - 128);
+    if (std::abs(200 * (byte - 128) - exact) <= 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << int{byte} << " is not " << int{own} << " mixed with " << int{other} << " at "
+                                         << percent << " %";
+}
+
 class SeparationAndStems : public ::testing::Test {
 protected:
     std::vector<uint8_t> render(const std::string& name, std::vector<std::string> more) const {
@@ -28,6 +42,10 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         return read_bytes(dir_ / name);
     }
+    std::vector<uint8_t> render_separated(int percent) const {
+        const std::string share = std::to_string(percent);
+        return render("separated-" + share + ".raw", {"--stereo-separation", share});
+    }
     test_support::TempDir dir_;
     std::filesystem::path tune_ = dir_.write("BUSY.QSX", test::busy_tune(4));
 };
@@ -36,9 +54,9 @@
 
 TEST_F(SeparationAndStems, RenderSeparatesAsAsked) {
     const std::vector<uint8_t> hard = render("hard.raw", {});
-    EXPECT_EQ(render("full.raw", {"--stereo-separation", "100"}), hard);
-    const std::vector<uint8_t> mono = render("mono.raw", {"--stereo-separation", "0"});
-    const std::vector<uint8_t> half = render("half.raw", {"--stereo-separation", "50"});
+    EXPECT_EQ(render_separated(100), hard);
+    const std::vector<uint8_t> mono = render_separated(0);
+    const std::vector<uint8_t> half = render_separated(50);
     ASSERT_EQ(mono.size(), hard.size());
     bool sides_differ = false;
     for (size_t i = 0; i + 1 < hard.size(); i += 2) {
@@ -52,6 +70,34 @@
     EXPECT_TRUE(sides_differ) << "the busy tune pans its channels";
     const auto bad = run_tool({"render", tune_.string(), "--stereo-separation", "101", "-o", (dir_ / "x.wav").string()});
     EXPECT_NE(bad.exit_code, 0);
+}
+
+TEST_F(SeparationAndStems, RenderMixesTheSidesToTheNearestByte) {
+    const std::vector<uint8_t> hard = render("hard.raw", {});
+    ASSERT_FALSE(hard.empty());
+    for (const int percent : {0, 1, 25, 50, 75, 99}) {
+        const std::vector<uint8_t> mixed = render_separated(percent);
+        ASSERT_EQ(mixed.size(), hard.size()) << percent;
+        for (size_t i = 0; i + 1 < hard.size(); i += 2) {
+            ASSERT_TRUE(is_mix_of(mixed[i], hard[i], hard[i + 1], percent)) << i;
+            ASSERT_TRUE(is_mix_of(mixed[i + 1], hard[i + 1], hard[i], percent)) << i + 1;
+        }
+    }
+}
+
+// The tune need not reach the ends of the byte range; these frames do.
+TEST_F(SeparationAndStems, EveryShareHoldsUpToTheLoudestSides) {
+    const std::vector<uint8_t> levels{0, 1, 64, 127, 128, 129, 200, 254, 255};
+    for (int percent = 0; percent <= full_separation; ++percent) {
+        for (const uint8_t left : levels) {
+            for (const uint8_t right : levels) {
+                std::vector<uint8_t> frame{left, right};
+                apply_stereo_separation(frame, percent);
+                ASSERT_TRUE(is_mix_of(frame[0], left, right, percent));
+                ASSERT_TRUE(is_mix_of(frame[1], right, left, percent));
+            }
+        }
+    }
 }
 
 TEST_F(SeparationAndStems, StemsHoldEachChannelAloneOnItsSideAndTogetherTheMix) {
